The tests for the report word lookups leave part of report_words.h unguarded. LabelChoice, which picks the metric or the English label for a run, has no check here. The tests for codes outside the word tables try only a handful of values, so a stray text at an untried code would go unnoticed. Please cover the label choice for both settings of the flag, check the out-of-table codes over continuous ranges, and check that has_stress_fit agrees with the soil-type word. These words go straight into printed reports, where a wrong one is easily believed.

The header declares a small set of things that the reports print: convergence texts, position and soil-type words, the fit flag, the percentage difference and the unit labels. The comment at the top of this test file ends with percentage_difference and does not mention labels. LabelChoice is the one piece with no check here, although swapping the two branches of its conditional would put English units on metric numbers. That mistake compiles cleanly and yields a report that looks normal.

The second weakness is in how the out-of-table codes are tried. The convergence test says that it covers the gap from 5 to 12, but its list holds only 5, 7, 10, 11 and 12 from that gap, so 6, 8 and 9 are never tried. Above the table it takes 22, 99 and 100 and nothing between 22 and 99. The position and soil-type test uses just -7, -1, 3, 6 and 1000. The header promises a result for any code outside the tables, and a few samples guard that promise only at those points.

Suppose that convergence_text gained a text for code 8 by mistake, perhaps because someone forgot that the solver's return codes are stored plus ten. The present loop never passes 8, so the test stays green. If the loop walks from -100 to 200 and compares has_value() with membership of 2 to 4 or 13 to 21, code 8 gives true against an expected false, and the failure message carries the number 8. For code 17 both sides are true, so the same loop also confirms that the table has no holes.

I prefer a continuous walk to a longer list of samples. A longer list still leaves the reader to work out which values are missing, while two bounds and one condition state the rule directly. The range from -100 to 200 contains each value of the present convergence list, so no existing check is lost. For the position and soil-type words I walk from -100 to 1000 and skip 0 to 2, which are the codes of both tables. That range takes in the present samples too, including 1000 at its upper end. These loops are short enough that their running time does not matter.

I stop at those bounds instead of going to the limits of int. The header's wording would support the extreme values as well, but the codes that matter are small numbers, and an off-by-one bound or a misplaced entry shows up near the tables. The walk therefore covers the region where a realistic mistake would land, and I do not claim that it covers every possible int.

There is also a relation between two functions that deserves its own check. According to the header, has_stress_fit decides whether K1, K2 and R-squared are printed, and soil_type_word gives "N/A" when no fit was kept. The two answers describe the same layer, so they must agree. For code 1 the word is "Coarse" and the flag is true; for code 3 the word is "N/A" and the flag is false. If a new soil type were added to only one of the two functions, comparing them over the same range from -100 to 1000 would catch it, and the message would name the code.

For LabelChoice the basic check runs a few metric and English pairs through one object with the flag set and one with it cleared. With "kPa" and "psi", the first must return "kPa" and the second "psi". Using both objects on the same pair matters, because an operator that always returned its first argument would pass a metric-only check. The pairs are just examples of units, and I do not present them as the full set of labels that the reports use.

Two finer properties follow from the operator returning one of its std::string_view arguments as it stands. Blanks around a label must survive, since a padded label may be what keeps a heading aligned, so "  mm " has to come back with its blanks. The result must also point at the caller's own characters, which I check by comparing data() pointers. If the operator were changed to build a temporary string and return a view of it, the text comparison might still pass by luck, whereas the pointer comparison would fail.

Little else has to change. The new checks use std::string_view and std::pair by name, so the file should include their headers itself and not lean on what gtest happens to bring in. The opening comment should mention LabelChoice, because it serves as a summary of what is checked. The comment in the convergence test has to describe the walk in place of the samples. The production code needs no change, because the expectations follow from the behaviour that the header already declares.

@@ -2,11 +2,15 @@
  * Checks the report word lookups. convergence_text gives words only for codes in its table, and
  * position and soil-type words fall back to N/A outside their tables. has_stress_fit holds only
  * for the coarse and fine codes. percentage_difference returns the signed difference relative to
- * its first argument, and gives zero when that argument is 0.01 or less.
+ * its first argument, and gives zero when that argument is 0.01 or less. LabelChoice returns
+ * the metric or the English label by its flag, and leaves the chosen label as it was passed.
  */
 #include "report/report_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace basinfit {
 namespace {
@@ -35,9 +39,12 @@
 }
 
 TEST(ConvergenceText, CodesOutsideTheTableHaveNoWords) {
-  // Covers the gap between the two ranges, 5 to 12, and values just past each end.
-  for (int code : {-1, 0, 1, 5, 7, 10, 11, 12, 22, 99, 100})
-    EXPECT_FALSE(convergence_text(code).has_value()) << code;
+  // Walks through both ranges of the table, the whole gap between them, 5 to 12, and a wide
+  // margin past each end.
+  for (int code = -100; code <= 200; ++code) {
+    const bool in_table = (code >= 2 && code <= 4) || (code >= 13 && code <= 21);
+    EXPECT_EQ(convergence_text(code).has_value(), in_table) << code;
+  }
 }
 
 TEST(WordTables, PositionAndSoilTypeWordsHaveNoTrailingBlanks) {
@@ -50,7 +57,8 @@
 }
 
 TEST(WordTables, CodesOutsideATableReadAsNotApplicableInsteadOfPastItsEnd) {
-  for (int code : {-7, -1, 3, 6, 1000}) {
+  for (int code = -100; code <= 1000; ++code) {
+    if (code >= 0 && code <= 2) continue;  // both tables hold the codes 0 to 2
     EXPECT_EQ(position_word(code), "N/A") << code;
     EXPECT_EQ(soil_type_word(code), "N/A") << code;
   }
@@ -62,6 +70,12 @@
   EXPECT_TRUE(has_stress_fit(2));
   EXPECT_FALSE(has_stress_fit(3));
   EXPECT_FALSE(has_stress_fit(-1));
+}
+
+TEST(WordTables, FitIsShownExactlyWhereTheSoilTypeHasAWord) {
+  // The word and the fit describe the same layer, so the two lookups must agree on each code.
+  for (int code = -100; code <= 1000; ++code)
+    EXPECT_EQ(has_stress_fit(code), soil_type_word(code) != "N/A") << code;
 }
 
 TEST(PercentageDifference, PositiveWhenTheModelDeflectsLessThanThePavement) {
@@ -82,5 +96,33 @@
   EXPECT_NEAR(percentage_difference(0.0101f, 0.0f), 100.0f, 1e-4f);
 }
 
+TEST(LabelChoice, FlagPicksTheMetricOrTheEnglishForm) {
+  // Each pair holds the metric form first, then the English form.
+  const std::pair<std::string_view, std::string_view> labels[] = {
+      {"mm", "in"},
+      {"kPa", "psi"},
+      {"MPa", "ksi"},
+  };
+  const LabelChoice metric{true};
+  const LabelChoice english{false};
+  for (const auto& [metric_label, english_label] : labels) {
+    EXPECT_EQ(metric(metric_label, english_label), metric_label);
+    EXPECT_EQ(english(metric_label, english_label), english_label);
+  }
+}
+
+TEST(LabelChoice, PaddedLabelKeepsItsBlanks) {
+  EXPECT_EQ(LabelChoice{true}("  mm ", " in  "), "  mm ");
+  EXPECT_EQ(LabelChoice{false}("  mm ", " in  "), " in  ");
+}
+
+TEST(LabelChoice, ResultIsAViewOfTheCallersOwnText) {
+  const std::string_view metric_label = "kPa";
+  const std::string_view english_label = "psi";
+  // Compares addresses, not characters: a view of a temporary copy would fail here.
+  EXPECT_EQ(LabelChoice{true}(metric_label, english_label).data(), metric_label.data());
+  EXPECT_EQ(LabelChoice{false}(metric_label, english_label).data(), english_label.data());
+}
+
 }  // namespace
 }  // namespace basinfit
